Emoji lose sharpness when the device pixel ratio is fractional, or when alignment puts them partway between two pixels. The drawn image is rounded up to whole device pixels but then painted at the unrounded measured size, and centred or end-aligned emoji can start on a fraction of a pixel. We want the image painted unscaled, starting on a whole device pixel of its item, so that it keeps the detail it was drawn with. Rounding noise in the size calculation should not add an empty row or column. Alignment may shift by less than one device pixel.

`EmojiGlyphs::image` makes an image whose width and height are the measured size times the device pixel ratio, rounded up. `KitEmojiGlyph::paint` then draws that image into a rectangle of size `s`, which is the measured size before any rounding. The comment above the `drawImage` call says that the image's pixels map one to one on the device. That holds only when the measured size times the ratio is already a whole number on both axes.

Take an emoji that measures 29 logical pixels across, at a ratio of 1.25. The product is 36.25, so the image is 37 pixels wide. The target rectangle is 29 logical pixels wide, which is 36.25 device pixels. The painter therefore squeezes 37 columns into 36.25. Depending on its render hints, it either blends neighbouring columns or skips some. Both spoil a glyph that has just been drawn at the right resolution.

The position has a similar problem, and it does not need a fractional ratio. If the same emoji is centred in an item 40 logical pixels wide, the present expression gives an `x` of 5.5. At a ratio of 1 that is half a device pixel, and at 3 it is 16.5 device pixels. An image of exactly the right size can still be resampled if it starts between two pixels. Correcting the size alone would therefore leave the centred case open.

So the paint step needs two properties: the target rectangle is as large as the image really is, and its top left corner falls on a whole device pixel of the item. The first is simple. I divide `image.width()` and `image.height()` by `dpr` and use the result as the extent. In the example, 37 / 1.25 is 29.6 logical pixels, which the ratio turns back into 37 device pixels.

For the offset, I convert the free room on an axis to device pixels, round it there and convert it back. The rounding direction depends on the alignment. Start alignment stays at 0. Centre alignment goes to the nearest pixel, because neither side has a better claim. End alignment rounds down, because the image length was rounded up and the two roundings have to cancel.

The numbers show why that matters. With the 29-pixel emoji right-aligned in the 40-pixel item at 1.25, the present `x` is 11, which is 13.75 device pixels. The item is 50 device pixels wide. Rounding to the nearest pixel would start the image at 14 and end it at 51, so its last column would fall outside the item. Rounding down starts it at 13 and ends it at exactly 50. Centred, the room is 13.75 device pixels and half of that is 6.875, so the image starts at 7 and ends at 44.

It is tempting to compute the room from the image's pixel length instead of from `s`, since that is what gets drawn. I decide against it because of an item that has exactly the measured size, which is probably the usual case, as the item takes its implicit size from the metrics. There the item is 36.25 device pixels wide and the image is 37, so the room would be -0.75, and rounding it down would move the image one pixel to the left and cut off its first column. With the measured length, the room is 0 and the offset is 0 for all three alignments.

Another option is to keep the rectangle as it is and turn on smooth scaling on the painter. That only chooses a softer form of the same damage. Rounding the measured size itself up to device pixels would remove the mismatch at its source, but it would make the layout depend on the ratio and change the size that the item reports. The metrics exist to match what a `Text` takes up, so I leave them alone.

Floating-point noise needs care, because `std::ceil` and `std::floor` react to the smallest excess. In double precision, 50 × 1.1 comes out slightly above 55, so the present code makes an image 56 pixels long, with one empty row or column. In the other direction, 100 × 1.15 lands slightly below 115, and a plain `std::floor` would place an end-aligned emoji one pixel too early. I allow a tolerance of one millionth of a device pixel in both places. That is far below anything that can be seen and far above the error of one multiplication.

The tolerance can make some images one pixel smaller than they are today, but only where the extra pixel came from noise. At ratios of 1, 2 or 3, a whole measured length gives the same pixel count as before, and the minimum of 1×1 stays for empty text. The cache key does not change. That matters because the home screen's state code asks the shared instance for row emoji images in advance, and the later paint should still find those images.

The mirroring step can stay untouched. It swaps left and right in `h` before the offset is worked out, so a mirrored left alignment simply arrives as right and gets the end rounding. I only translate `h` and `v` into a small enum, so that both axes go through the same function. A value that is neither centre nor right, or neither centre nor bottom, still means the start, just as the present conditional expressions fall through to 0.

An item smaller than its emoji gives negative room, and the same rules work there. If the 29-pixel emoji is right-aligned in an item 24 logical pixels wide at 1.25, the room is -6.25 device pixels. Rounded down that is -7, and -7 + 37 is 30, which is exactly the item's width in device pixels. If the item's own length is not a whole number of device pixels, the image can pass the end by less than one pixel, and that overhang is smaller than the pixel that rounding up added.

There is a limit that I accept: the offset is whole relative to the item. If a parent puts the item itself at a fractional scene position, the finished texture may still be resampled when the scene is composed. That is a matter for the layout around the item, and this paint function is not the place to correct it. When there is no window, the ratio is 1, and the same arithmetic applies with logical and device pixels being equal.

A test should paint a glyph onto a transparent image and compare the result with the shared image pixel by pixel, which fails as soon as any resampling happens. Without a window this works at a ratio of 1, with an item whose width leaves an odd amount of room when centred. End alignment should be checked for ink that keeps its distance from the item's edge. The image size can be tested directly at a ratio of 1.25 against the rounded-up product. The noise case needs a text whose measured length is known to hit it, so I would search for one through `size` rather than hard-code a font metric.

@@ -2,7 +2,8 @@
  * Draws colour emoji into images through a shared cache. Text metrics are cached per text and
  * pixel size. Images are cached per text, size, device pixel ratio and, for tinted text only,
  * colour, with each image's byte size as its cost. `KitEmojiGlyph` takes its implicit size from
- * the metrics and paints the cached image at its alignment.
+ * the metrics and paints the cached image at its alignment, unscaled and starting on a whole device
+ * pixel of the item, so that the emoji stays as sharp as it was drawn.
  */
 #include "widgets/kit/EmojiGlyphs.h"
 
@@ -14,6 +15,23 @@
 #include <QQuickWindow>
 
 #include <cmath>
+
+namespace {
+
+// A product such as 50 × 1.1 comes out a hair away from the whole number it stands for. A
+// difference this small, in device pixels, does not count as a part of a pixel.
+constexpr qreal kPixelNoise = 1e-6;
+
+// The fewest whole device pixels that cover a logical size, at least 1×1.
+QSize coveringPixels(const QSizeF &size, qreal dpr)
+{
+    const auto cover = [dpr](qreal length) {
+        return qMax(1, int(std::ceil(length * dpr - kPixelNoise)));
+    };
+    return QSize(cover(size.width()), cover(size.height()));
+}
+
+} // namespace
 
 
 QFont EmojiGlyphs::font(int pixelSize)
@@ -71,10 +89,10 @@
     // A colour glyph ignores the pen: one image serves every theme.
     const Key key{text, pixelSize, dpr, m.tinted ? color.rgba() : QRgb(0)};
     if (const QImage *held = m_images.object(key)) return *held;
-    // The image is sized in device pixels, at least 1×1. For example, 24.3 logical pixels at a
-    // ratio of 3 gives 72.9, rounded up to 73.
-    QImage image(qMax(1, int(std::ceil(m.size.width() * dpr))), qMax(1, int(std::ceil(m.size.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The image is sized in whole device pixels, so it can be a part of a pixel larger than the
+    // text. For example, 29 logical pixels at a ratio of 1.25 give 36.25, rounded up to 37. Whoever
+    // paints the image has to give it all 37, or it is resampled.
+    QImage image(coveringPixels(m.size, dpr), QImage::Format_ARGB32_Premultiplied);
     // Lets the painter work in logical pixels, matching `m.size`.
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -96,6 +114,35 @@
     return image;
 }
 
+namespace {
+
+// Where the emoji sits along one axis of its item.
+enum class Place { Start, Centre, End };
+
+// The logical offset of the emoji along one axis, always a whole number of device pixels.
+qreal placeOffset(Place place, qreal itemLength, qreal textLength, qreal dpr)
+{
+    // The room comes from the measured length, not from the image's rounded one: an item of exactly
+    // the measured size then has no room, and the image starts at 0 in every place.
+    const qreal room = (itemLength - textLength) * dpr;
+    qreal pixels = 0;
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Centre:
+        pixels = std::round(room / 2);
+        break;
+    case Place::End:
+        // Rounded down because the image's length is rounded up: together they end on the edge of
+        // an item that is a whole number of device pixels long.
+        pixels = std::floor(room + kPixelNoise);
+        break;
+    }
+    return pixels / dpr;
+}
+
+} // namespace
+
 // Sets an implicit size even before any text is given.
 KitEmojiGlyph::KitEmojiGlyph(QQuickItem *parent) : QQuickPaintedItem(parent) { relayout(); }
 
@@ -159,7 +206,8 @@
 void KitEmojiGlyph::paint(QPainter *painter)
 {
     if (m_text.isEmpty()) return;
-    // A ratio of 1 is used while the item has no window.
+    // A ratio of 1 is used while the item has no window. The image is drawn for this ratio, so its
+    // offset and extent below are worked out with the same one.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QImage image = EmojiGlyphs::shared().image(m_text, m_pixelSize, dpr, m_color);
     const QSizeF s = EmojiGlyphs::shared().size(m_text, m_pixelSize);
@@ -167,10 +215,14 @@
     int h = m_hAlign & Qt::AlignHorizontal_Mask;
     if (m_mirrored && h == Qt::AlignLeft) h = Qt::AlignRight;
     else if (m_mirrored && h == Qt::AlignRight) h = Qt::AlignLeft;
-    const qreal x = h == Qt::AlignHCenter ? (width() - s.width()) / 2 : h == Qt::AlignRight ? width() - s.width() : 0;
+    const Place across = h == Qt::AlignHCenter ? Place::Centre : h == Qt::AlignRight ? Place::End : Place::Start;
     const int v = m_vAlign & Qt::AlignVertical_Mask;
-    const qreal y = v == Qt::AlignVCenter ? (height() - s.height()) / 2 : v == Qt::AlignBottom ? height() - s.height() : 0;
-    // Drawn at the logical size, so the image's pixel ratio maps its pixels one to one on the
-    // device.
-    painter->drawImage(QRectF(QPointF(x, y), s), image);
-}
+    const Place down = v == Qt::AlignVCenter ? Place::Centre : v == Qt::AlignBottom ? Place::End : Place::Start;
+    const QPointF offset(placeOffset(across, width(), s.width(), dpr),
+                         placeOffset(down, height(), s.height(), dpr));
+    // The image's own logical size, not `s`: the image is rounded up to whole device pixels, and
+    // drawing it into `s` would squeeze it by a part of a pixel.
+    const QSizeF extent(image.width() / dpr, image.height() / dpr);
+    // A whole offset and the full extent map the image's pixels one to one on the item's.
+    painter->drawImage(QRectF(offset, extent), image);
+}
